The import tests judge the outcome mostly by message text. The test for a folder without Talvero files promises that nothing changes but checks only the message, and the Windows installation test shows that the pack and the ROM are no longer lacking only by text that must be absent. Please check the resulting state there. Also cover files that belong to no known game, files of other kinds, importing the same folder again, a ROM the other folder lacks, and a copy that fails partway. These decide whether a user's own files are safe.

The test AFolderWithoutTalveroFilesSaysSoAndChangesNothing makes two promises in its name and keeps one. It puts Documents/letter.txt into the other folder, runs ImportFromAnotherFolder and checks the message with the Exclamation icon. Nothing in it looks at the AppFolder afterwards, so "changes nothing" is a claim without a check behind it.

The end of the Windows installation test has a related weakness. It searches the message for "  - the support-file pack" and "  - the Kickstart" and expects std::string::npos. A search that must fail also succeeds when the wording changes, so these two checks could stop testing anything without a sign. The line about 28 games is a positive check and does not have this problem.

The program already offers what I need to do better. FindMissingFiles returns the same facts as data: the list of data files, supportPack and the optional kickstartRom. FilesToImport returns the items with their shown name and source, and ImportFiles returns three lists: taken, alreadyThere and keptDiffering. Using these in the tests needs no change to the program, and it separates what was decided from how it is worded.

I keep the message checks as they stand, because the text is what the user reads. At the end of the Windows installation test I add the structured view beside them: supportPack is false, kickstartRom holds no value, and dataFiles has 28 entries, the same number that the message states. If someone rewords the message, the absence searches may become empty, but the new checks still hold the outcome.

Two small fixture helpers carry the direct tests. ShownNames turns items into their names in order, which is the form that ImportResult uses. Offered maps each shown name to the bytes at its source. I compare bytes and not source paths, because the spelling of a path found regardless of letter case may differ between systems, while the bytes prove that the right file was found. A map would hide a name offered twice, so the helper fails when emplace does not insert.

The first new test is about selection. FilesToImport promises Data\*.dat and Previews\*.jpg, with the game's own spelling where a file belongs to a game. That wording implies that other data files come along too. So the other folder gets akira.DAT and Homemade.dat, AKIRA.JPG and Homemade.jpg, and three files of other kinds: akira.txt, akira.png and readme.txt.

For that input the expected map has exactly four entries. DATA/akira.DAT is offered as Data/Akira.dat with the bytes "akira data", and DATA/Homemade.dat as Data/Homemade.dat with "homemade data". The previews follow the same pattern. The three other files must not appear, and since the whole map is compared, any extra entry fails the test. I give Homemade.dat and Homemade.jpg lower-case extensions on purpose, because I do not want to pin how an unknown file's extension is spelled when the header does not say it.

Importing the same folder twice is something a user is likely to do, for instance after adding a missing file. The first ImportFiles call on the fresh AppFolder must report every item as taken. The second call with the same items must report every item as alreadyThere, with taken and keptDiffering empty. No question may appear, so PendingMessages must be 0; the scripted host also fails a test on a question nobody scripted.

The configuration needs its own look in that test. It is offered only when the AppFolder has none, so Offered counts it once before the first import and not at all afterwards. I reuse the first item list for the second ImportFiles call deliberately: it still contains the configuration, which then has the same bytes on both sides and belongs in alreadyThere. A fresh list would leave that file out of the comparison.

A folder may also name a ROM that it does not hold. I lay out one data file and a Default.uae with kickstart_rom_file=Roms\Kick31.rom, but no ROM. The message should then say "Taken (2): WinUAE/Configurations/Default.uae, Data/Akira.dat". FindMissingFiles should report the pack as missing, and kickstartRom should hold a path that is not empty, because the configuration names one. This is the positive counterpart to the two absence searches. I do not compare the exact path, since its spelling probably depends on how the configured value is resolved.

The failure test matters most for the user's own files. ImportFiles throws on the first failure and leaves in place what was copied before. To cause a failure reliably I make the AppFolder's Gloom.dat read-only with different content, because ReplaceFileContents documents that a read-only target fails with 75. The alternative would be a source that vanishes, but then the result would depend on whether sources are read ahead of the first copy, which I would still have to check.

With the answer Yes, the three items behave as follows. Data/Akira.dat is new and ends up with "akira data". Data/Gloom.dat fails with PathFileAccess and keeps "my own gloom data". Talvero.dat comes after the failure and keeps "my own pack". One message is taken from the host and must have Yes and No buttons. The file is made writable again before the fixture removes its folder, since a read-only file can block removal on Windows.

For the folder without Talvero files, the present lines would accept a program that shows the right message and still writes a default configuration or copies letter.txt into Data. With the new lines either would fail: Data and Previews must hold no files, and Talvero.dat and Default.uae must not exist. I also check that exactly one file request was made and that it asked for a folder, because a file dialog could not choose an installation. I limit the check to these places, as I have not confirmed that nothing else, such as a log, is kept in the AppFolder.

Because the new helper uses std::map, I include the header for it, and I name optional, string and vector as well, since the file uses them directly. No existing check is loosened or removed. What remains to confirm is that the items arrive in the order in which the message lists the taken files, because the failure test relies on Akira coming before Gloom.

@@ -8,6 +8,10 @@
 #include "platform/Installation.h"
 #include "tests/support/AppFolderTest.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvero {
 namespace {
@@ -39,6 +43,22 @@
         Other("WINUAE/configurations/default.UAE", "use_gui=no\r\nkickstart_rom_file=Roms\\Kick31.rom\r\n");
         Other("WINUAE/ROMS/KICK31.ROM", kRom);
         Other("WINUAE/WinUAE817r3.exe", "MZ windows program");
+    }
+    static std::vector<std::string> ShownNames(const std::vector<ImportItem>& items)
+    {
+        std::vector<std::string> names;
+        for (const ImportItem& item : items)
+            names.push_back(item.shownName);
+        return names;
+    }
+    /// What the other folder offers: each file's shown name and the bytes at its source.
+    std::map<std::string, std::string> Offered() const
+    {
+        std::map<std::string, std::string> offered;
+        for (const ImportItem& item : FilesToImport(other.path()))
+            EXPECT_TRUE(offered.emplace(item.shownName, test::ReadFile(item.source)).second)
+                << item.shownName << " is offered twice";
+        return offered;
     }
     /// Imports from the other folder, answering the question about differing files when one is
     /// given; the final message.
@@ -58,6 +78,25 @@
     test::TestFolder other;
     std::string question;
 };
+
+// A data file or preview that belongs to no known game comes along under its own name; files of
+// other kinds stay behind.
+TEST_F(ImportFolderTest, OffersUnknownDataFilesAndPreviewsButNoOtherKinds)
+{
+    Other("DATA/akira.DAT", "akira data");
+    Other("DATA/Homemade.dat", "homemade data");
+    Other("DATA/akira.txt", "notes");
+    Other("previews/AKIRA.JPG", "jpeg");
+    Other("previews/Homemade.jpg", "homemade jpeg");
+    Other("previews/akira.png", "png");
+    Other("readme.txt", "text");
+
+    const std::map<std::string, std::string> expected = {{"Data/Akira.dat", "akira data"},
+                                                         {"Data/Homemade.dat", "homemade data"},
+                                                         {"Previews/Akira.jpg", "jpeg"},
+                                                         {"Previews/Homemade.jpg", "homemade jpeg"}};
+    EXPECT_EQ(expected, Offered());
+}
 
 TEST_F(ImportFolderTest, TakesAWindowsInstallationWhateverItsLetterCase)
 {
@@ -84,6 +123,10 @@
     EXPECT_NE(std::string::npos, message.find("\n  - the data files of 28 games: ")) << message;
     EXPECT_EQ(std::string::npos, message.find("  - the support-file pack")) << message;
     EXPECT_EQ(std::string::npos, message.find("  - the Kickstart")) << message;
+    const MissingFiles missing = FindMissingFiles();
+    EXPECT_EQ(28u, missing.dataFiles.size());
+    EXPECT_FALSE(missing.supportPack);
+    EXPECT_FALSE(missing.kickstartRom.has_value());
 }
 
 TEST_F(ImportFolderTest, AFileThatDiffersIsReplacedOnlyWhenTheUserAgrees)
@@ -115,6 +158,58 @@
     EXPECT_NE(std::string::npos, message.find("\nTaken (2): Data/Gloom.dat, Talvero.dat\n")) << message;
 }
 
+TEST_F(ImportFolderTest, ImportingTheSameFilesAgainTakesNothingAndAsksNothing)
+{
+    LayOutWindowsInstallation();
+    const std::string configuration = "WinUAE/Configurations/Default.uae";
+    EXPECT_EQ(1u, Offered().count(configuration));
+    const std::vector<ImportItem> items = FilesToImport(other.path());
+    EXPECT_EQ(ShownNames(items), ImportFiles(items).taken);
+
+    const ImportResult again = ImportFiles(items);
+    EXPECT_TRUE(again.taken.empty());
+    EXPECT_EQ(ShownNames(items), again.alreadyThere);
+    EXPECT_TRUE(again.keptDiffering.empty());
+    EXPECT_EQ(0u, host->PendingMessages());
+    // The AppFolder has a configuration now, so the other one is no longer offered.
+    EXPECT_EQ(0u, Offered().count(configuration));
+}
+
+TEST_F(ImportFolderTest, ARomThatTheOtherFolderLacksIsStillMissing)
+{
+    Other("Data/Akira.dat", "akira data");
+    Other("WinUAE/Configurations/Default.uae", "kickstart_rom_file=Roms\\Kick31.rom\r\n");
+    const std::string message = Import();
+    EXPECT_NE(std::string::npos,
+              message.find("\nTaken (2): WinUAE/Configurations/Default.uae, Data/Akira.dat\n"))
+        << message;
+    const MissingFiles missing = FindMissingFiles();
+    EXPECT_TRUE(missing.supportPack);
+    ASSERT_TRUE(missing.kickstartRom.has_value());
+    EXPECT_FALSE(missing.kickstartRom->empty());  // the configuration names where it looks
+}
+
+TEST_F(ImportFolderTest, AFailureKeepsWhatWasCopiedBeforeItAndLeavesTheRest)
+{
+    Other("Data/Akira.dat", "akira data");
+    Other("Data/Gloom.dat", "gloom data");
+    Other("Talvero.dat", "pack");
+    const std::string gloom = App("\\Data\\Gloom.dat");
+    test::WriteFile(gloom, "my own gloom data");
+    test::MakeReadOnly(gloom);
+    test::WriteFile(App("\\Talvero.dat"), "my own pack");
+
+    const std::vector<ImportItem> items = FilesToImport(other.path());
+    host->AnswerNextQuestion(MessageAnswer::Yes);
+    EXPECT_EQ(static_cast<int>(ErrorNumber::PathFileAccess),
+              test::ErrorNumberOf([&] { ImportFiles(items); }));
+    test::MakeWritable(gloom);  // so that the test's folder can be removed
+    EXPECT_EQ(MessageButtons::YesNo, host->TakeMessage().buttons);
+    EXPECT_EQ("akira data", test::ReadFile(App("\\Data\\Akira.dat")));
+    EXPECT_EQ("my own gloom data", test::ReadFile(gloom));
+    EXPECT_EQ("my own pack", test::ReadFile(App("\\Talvero.dat")));
+}
+
 TEST_F(ImportFolderTest, AFolderWithoutTalveroFilesSaysSoAndChangesNothing)
 {
     Other("Documents/letter.txt", "text");
@@ -123,6 +218,12 @@
     host->ExpectMessage("No Talvero files were found in " + other.path() +
                             ".\nA Talvero folder holds Data, Previews, Talvero.dat and WinUAE.",
                         MessageIcon::Exclamation);
+    ASSERT_EQ(1u, host->fileRequests.size());
+    EXPECT_TRUE(host->fileRequests.front().folder);
+    EXPECT_TRUE(FileNamesIn(App("\\Data")).empty());
+    EXPECT_TRUE(FileNamesIn(App("\\Previews")).empty());
+    EXPECT_FALSE(test::Exists(App("\\Talvero.dat")));
+    EXPECT_FALSE(test::Exists(App(kConfigFile)));
 }
 
 // Where the bridge stands in for the Windows emulator, the emulator folder may stay empty: only
